The grapheme panel tests repeat themselves. Each of the three tests opens the game on the same word row by hand and wraps its clicks in the same handler boilerplate, and two of them also clear the sound record themselves. The expected sound files take one source line per grapheme, so their order is hard to compare with the chart. Please state the shared opening and the panel's clicks once, and make the expected graphemes readable as groups in area order. Test names, data rows, inputs and checks must stay exactly as they are.

The three tests here differ in what they check but hardly at all in how they begin. Each one builds a `GameFixture` from the row "anu", "perro", "animal" with two empty fields, then calls `aceptar()` and keeps the returned `ConObj` reference. `areasPlayTheirGrapheme` and `indexOutsideTheChartDoesNothing` then clear `sound().played`. Nothing in these tests depends on the word being "anu", yet a reader has to compare the three copies to be sure that the row is the same each time.

The clicks have a similar problem. An area click is written as `runHandler([&] { game.Image75_Click(index); })` in two tests, and the third test uses the same wrapping for `Image5_Click` and `Command38_Click`. The control numbers say little to someone who thinks of the panel as a chart with a Grafemario button and a Volver button, so the sequence in `opensClosesAndStartsClosed` has to be translated while it is read.

The third awkward spot is the list of expected graphemes. It puts 32 short strings on 32 lines, four of them wrapped in `QStringLiteral` because they are not ASCII. The order is the whole point of that list, since row i expects `files[i]`, but the layout hides it: nobody sees at a glance that the first fifteen entries are five plain stops, five aspirated ones and five glottalized ones.

I want a small fixture for this file that derives from `GameFixture`, passes the one row, calls `aceptar()` and empties the sound record. Deriving rather than wrapping keeps `sound()`, `shown()`, `text()` and `aceptar()` available to the tests under the names they already use, so the checks need no rewording. It also leaves the shared fixture alone, which is right, because clicks on this panel concern these tests only.

The fixture gets one method per panel click: `clickGrafemario`, `clickArea` and `clickPanelVolver`. Each goes through `runHandler`, exactly as the tests do now, because an untrapped error should still be reported the way the program reports it. They call the window through `game()`, which the base fixture already offers and which returns the flow's game window, the one that the first "Aceptar" makes. I put "Panel" in the last name because the game window has a Volver of its own, and `Image40_Click` must not be confused with it.

I leave `Image40_Click` as a direct call inside `runHandler`. It occurs once, it is not a click on the panel, and its trailing comment already says why it is there. With the local reference gone it becomes `f.game().Image40_Click()`. The second `f.aceptar()` in that test also stays explicit, because returning to the game is the step under test there and not setup.

Clearing the sounds in the constructor means that `opensClosesAndStartsClosed` now starts with an empty record too. That test reads only `Frame2` and `Text5`, so the clearing cannot affect its result. The other two tests get the clearing at the same moment as before, after the game has opened and before the first click. The comment that explains it moves to the fixture, next to the call.

For the grapheme list I considered building the rows from `kChart`, which already holds a sound path for each area. That would be shorter still, but the test would then probably compare the program's table with itself, and a wrong path in the table would pass. The expected values have to remain written out independently in the test. One space-separated literal, broken into groups and split on the space, keeps them independent and lets the eye check the order.

Splitting brings one edge case: a doubled or missing space would produce an empty entry or a merged one. Either would fail loudly. An empty entry would expect the file ".wav", a merged one would expect a name such as "phth.wav", and both would shift the rows after them. No grapheme contains a space, so the separator is safe. Each group except the last ends with a space inside its quotes, because adjacent literals are joined without anything between them. The four non-ASCII letters keep their `\u` escapes, and the whole text stays inside `QStringLiteral`.

Two rows show that the data comes out the same. Today `files[7]` is "chh", which gives the row "7 chh" and the file "chh.wav", and two clicks on area 7 must record `c:\Trab_zumel\Grafemario\chh.wav` twice. In the split text the first group fills positions 0 to 4 and the second group starts at 5 with "ph", so position 7 is again "chh" and the same two paths are expected. Position 22 is the less obvious one: three groups of five take 0 to 14, then s, j, x, l, ll, m and n take 15 to 21, and `\u00F1` lands on 22 as it does now. The last entry, `\u00FC`, is still number 31, so the loop still adds 32 rows.

For the out-of-range test the inputs stay -1, 32 and 32767, each passed once through the same handler, and the played list must still be empty afterwards. For the panel test the sequence also keeps its shape: two Grafemario clicks with the panel shown after them, one click on the panel's Volver with it hidden and the mask unchanged, then a third Grafemario click before leaving. The double clicks in both tests have to stay double, since they are what proves that an area plays on every click and that the button does not toggle.

No new case is needed, because behaviour is not what changes. What must hold is that the same three test functions run with the same row names and fail for the same reasons as before. The fixture has no signals or slots, so it needs no `Q_OBJECT`, and the moc include at the end of the file is unaffected. I define it ahead of the test class, so that every test can create it with a single line.

@@ -5,6 +5,20 @@
 #include <QTest>
 
 using namespace korivanta;
+
+// The game opened on one word, with the clicks that open, use and close the panel. The sounds
+// played while the game was opened are cleared, so a test sees only those of its own clicks.
+class PanelFixture : public GameFixture {
+public:
+    PanelFixture() : GameFixture({{"anu", "perro", "animal", {}, {}}})
+    {
+        aceptar();
+        sound().played.clear();
+    }
+    void clickGrafemario() { runHandler([&] { game().Image5_Click(); }); }
+    void clickArea(int index) { runHandler([&] { game().Image75_Click(index); }); }
+    void clickPanelVolver() { runHandler([&] { game().Command38_Click(); }); }
+};
 
 // The areas are clicked through Image75_Click with an index from 0 to 31, and each test reads back
 // only what the fixture records: the sound paths asked for, which controls are shown and the text
@@ -19,38 +33,12 @@
         // The list order is the area order, so row i expects files[i]; moving or adding one entry
         // shifts every later row's expected file, and the size of this list sets how many rows
         // there are.
-        const QStringList files = {"p",
-                                   "t",
-                                   "ch",
-                                   "k",
-                                   "q",
-                                   "ph",
-                                   "th",
-                                   "chh",
-                                   "kh",
-                                   "qh",
-                                   "p'",
-                                   "t'",
-                                   "ch'",
-                                   "k'",
-                                   "q'",
-                                   "s",
-                                   "j",
-                                   "x",
-                                   "l",
-                                   "ll",
-                                   "m",
-                                   "n",
-                                   QStringLiteral("\u00F1"),
-                                   "r",
-                                   "w",
-                                   "y",
-                                   "i",
-                                   "u",
-                                   "a",
-                                   QStringLiteral("\u00E4"),
-                                   QStringLiteral("\u00EF"),
-                                   QStringLiteral("\u00FC")};
+        const QStringList files = QStringLiteral("p t ch k q "
+                                                 "ph th chh kh qh "
+                                                 "p' t' ch' k' q' "
+                                                 "s j x l ll m n \u00F1 r w y "
+                                                 "i u a \u00E4 \u00EF \u00FC")
+                                      .split(QLatin1Char(' '));
         for (int i = 0; i < files.size(); ++i)
             QTest::addRow("%d %s", i, qUtf8Printable(files[i])) << i << files[i] + QStringLiteral(".wav");
     }
@@ -58,15 +46,11 @@
     {
         QFETCH(int, index);
         QFETCH(QString, file);
-        GameFixture f({{"anu", "perro", "animal", {}, {}}});
-        ConObj &game = f.aceptar();
-        // The sounds played while the game was opened are cleared, so the comparison below sees
-        // only the two clicks.
-        f.sound().played.clear();
+        PanelFixture f;
         // Clicking the same area twice checks that it plays on every click and not just on the
         // first, which is why the expected list holds the path twice.
-        runHandler([&] { game.Image75_Click(index); });
-        runHandler([&] { game.Image75_Click(index); });
+        f.clickArea(index);
+        f.clickArea(index);
         // The folder is compared as an exact string with a capital G here, while key presses in
         // the guess tests expect a lower-case grafemario folder.
         const QString path = QStringLiteral("c:\\Trab_zumel\\Grafemario\\") + file;
@@ -75,35 +59,32 @@
 
     void indexOutsideTheChartDoesNothing()
     {
-        GameFixture f({{"anu", "perro", "animal", {}, {}}});
-        ConObj &game = f.aceptar();
-        f.sound().played.clear();
+        PanelFixture f;
         // -1 and 32 lie just outside the valid range 0 to 31 on each side, and 32767 is the
         // largest 16-bit value; none of them may ask for any sound.
         for (int index : {-1, 32, 32767})
-            runHandler([&] { game.Image75_Click(index); });
+            f.clickArea(index);
         QVERIFY(f.sound().played.isEmpty());
     }
 
     void opensClosesAndStartsClosed()
     {
-        GameFixture f({{"anu", "perro", "animal", {}, {}}});
-        ConObj &game = f.aceptar();
+        PanelFixture f;
         QVERIFY(!f.shown("Frame2"));
         // A second Grafemario click leaves the panel shown, so the button only opens the panel and
         // does not toggle it.
-        runHandler([&] { game.Image5_Click(); });
-        runHandler([&] { game.Image5_Click(); });
+        f.clickGrafemario();
+        f.clickGrafemario();
         QVERIFY(f.shown("Frame2"));
         const QString mask = f.text("Text5");
-        runHandler([&] { game.Command38_Click(); });
+        f.clickPanelVolver();
         QVERIFY(!f.shown("Frame2"));
         // Closing the panel with Command38 must leave the word's mask in Text5 as it was.
         QCOMPARE(f.text("Text5"), mask);
-        runHandler([&] { game.Image5_Click(); });
+        f.clickGrafemario();
         // Leaving through Image40 while the panel is still open, then accepting again, must bring
         // the game back with the panel hidden.
-        runHandler([&] { game.Image40_Click(); }); // leave with the panel open
+        runHandler([&] { f.game().Image40_Click(); }); // leave with the panel open
         f.aceptar();
         QVERIFY(!f.shown("Frame2"));
     }
